The surface record test covers only part of what a surface can hold. It leaves out reflection and transparency options, reflection and refraction images and alpha, and among plain values with an envelope it checks only diffuse by name. For an image block it skips the enable flag, opacity type, size, rotation, falloff, coordinate system, wrap counts, antialiasing, pixel blending and stickiness. A setting that the reader drops or stores in the wrong member would go unnoticed there. Please check that these settings, and the surface's other value-with-envelope settings, arrive in their own members, with their envelope indices where they have one.

SurfaceRecord builds one surface by hand and reads it back field by field. At the surface level it writes COLR, DIFF, SIDE and SMAN, then the glow and vertex colour records, and it checks members such as `colour`, `diffuse`, `sidedness` and `smoothingAngle`. That is a sound pattern, but it samples the record instead of covering it, and the sample is small compared with what `LwoSurface` declares.

I know from the declaration of `LwoSurface` that it has fourteen members of type `LwoValueEnvelope` whose sub-chunk holds just that value: diffuse, luminosity, specular, transparency, glossiness, sharpness, bump and so on. Each is tied to its own four-character id. In this test only DIFF stands for that group, and it is written with envelope 0, so even there a lost envelope index looks the same as a correct one.

These members invite a particular mistake. The code that reads them is probably a series of near-identical branches, one per id, each naming a different member. A copied branch that keeps the old member name compiles without complaint and reads the right number of bytes, so the rest of the object still parses. Only a check on the member itself reveals it.

The image block has the same gap. Its header sub-chunk carries CHAN and OPAC, its TMAP carries CNTR and OREF, and beside them stand PROJ, AXIS, IMAG, WRAP, VMAP and TAMP. `LwoTextureMapping` also has a size, a rotation, a falloff and a coordinate system, and `LwoImageMap` has wrap counts, antialiasing, pixel blending and stickiness. Nothing in this test puts a value into those members. The opacity type is a smaller case: the test already writes 1 for it but checks only the opacity value.

For the fourteen values I want a parameterised suite, not fourteen more lines in SurfaceRecord. A case holds a name, the sub-chunk id and a pointer to the member of `LwoSurface` where the setting belongs. The pointer to member lets one test body serve the whole table, and each setting gets its own test name. A failure then says Sharpness, not just a line number inside a long test. This file already uses parameterised suites, so `TestSupport::CaseName` and a `PrintTo` overload fit without anything new.

Each case writes a surface with a single sub-chunk holding 0.375 and envelope 6. The value 0.375 is exact in a float, so plain equality is safe. Envelope 6 differs from 0, which the declaration uses for "none". Both halves of the pair are therefore checked, and a reader that takes the value but ignores the index fails.

Checking only the intended member would miss a reader that also writes into a neighbour. The loop over the table therefore looks at the envelope of every listed member and expects 6 for the one written and 0 for the rest. I compare envelopes there and not values, because a reader might reasonably give an absent setting a non-zero default value, and this test should not forbid that. An envelope index on a setting that the file never mentions has no such excuse.

Take a reader that stores SHRP in `glossiness`. Under the present lines SurfaceRecord passes, because it writes no SHRP at all. Under the new lines the Sharpness case writes 0.375 with envelope 6, finds `sharpness.value` still at its default of 0, and fails. The loop adds two more failures, since `sharpness` has envelope 0 where 6 is expected and `glossiness` has 6 where 0 is expected. Together these point directly at the swapped member.

The settings that are not a single value with an envelope stay in SurfaceRecord, because their layouts differ and a table would need a column for each shape. RFOP and TROP are two-byte codes, and I give them 1 and 2. RIMG and TIMG are clip indices, 6 and 7. ALPH is a mode of 2 followed by 0.125. The two members of each pair get different numbers, so an exchange between reflection and transparency, or between the two images, shows up.

In the block, ENAB goes inside the IMAP header next to CHAN and OPAC, while SIZE, ROTA, FALL and CSYS go inside TMAP next to CNTR. The nesting has to be right, because a setting written beside its parent sub-chunk instead of inside it tests something else. I split the long chained lines so that the `end()` closing the header and the one closing TMAP each finish a line, which makes the levels easier to follow.

The same numbering idea applies to the mapping. The size is (4, 5, 6) with envelope 7, the rotation is (0.5, 0.25, 0.125) with envelope 8, and the falloff is type 2 with (7, 8, 9) and envelope 9. For the wrap counts, WRPW is 2.5 with envelope 10 and WRPH is 3.5 with envelope 11. If a reader put both wrap counts into `wrapWidth`, the present test would pass. The new checks would find 3.5 and 11 there instead of 2.5 and 10, and nothing in `wrapHeight`.

The byte layouts follow the member types and the order of the members: a two-byte code, then a float, then an envelope index where the type has one. The records already in the test, such as GLOW and OPAC, are laid out the same way. For AAST and STCK that means flags and then a float, and for FALL a type, a vector and an index. I infer these layouts from the declarations and the LWO2 format, so running the test against the reader is the confirmation to get first.

Some comments stop being true. SurfaceRecord says that most envelope indices in it are 0, which no longer holds once the size, rotation, falloff and wrap counts carry non-zero ones, so it should say some. The remark that channel and opacity sit inside the header needs the enable flag. The summary at the top of the file lists what the parameterised suites cover, so it has to mention the surface values as well.

Existing checks keep their expectations, and the data they look at keeps its values; the new records only stand beside it. The surface still comes back as one record with its three blocks, because I add settings to the surface and its first block and open no further block. The reader itself needs no change, since the aim is to pin down what its records already promise. If a case fails, the case name and the member in the message show where to look.

@@ -4,8 +4,8 @@
  * null result means the object was refused, so tests assert the pointer before they look inside.
  * The checks then follow indices: from a polygon to its corners, from a corner to a point or a map
  * entry, and from a polygon to a surface held by the first layer. Parameterised suites cover
- * generated projections, the wrapping of v and malformed input; the last tests turn to files, long
- * layer lists and error texts.
+ * generated projections, the wrapping of v, the animated values of a surface and malformed input;
+ * the last tests turn to files, long layer lists and error texts.
  */
 #include "sg/mesh/LwoReader.h"
 
@@ -864,23 +864,35 @@
     LwoWriter w;
     w.tags({"S"}).layer();
     w.chunk("SURF").s0("Metal").s0("Base");
-    // A value that can be animated is followed by the index of its envelope. Most indices here are
+    // A value that can be animated is followed by the index of its envelope. Some indices here are
     // 0, and the non-zero ones show that the index is kept.
     w.sub("COLR").vec(0.1f, 0.2f, 0.3f).vx(4).end();
     w.sub("DIFF").f4(0.75f).vx(0).end();
     w.sub("SIDE").u2(3).end();
     // The angle stands alone, without an envelope index.
     w.sub("SMAN").f4(1.5f).end();
+    // So do the option codes, the clip indices of the two images and the alpha mode with its
+    // value. The members of each pair differ, so that an exchange shows.
+    w.sub("RFOP").u2(1).end().sub("TROP").u2(2).end();
+    w.sub("RIMG").vx(6).end().sub("TIMG").vx(7).end();
+    w.sub("ALPH").u2(2).f4(0.125f).end();
     // One record fills two fields: intensity 0.5 with envelope 2, then size 8 with envelope 3.
     w.sub("GLOW").u2(1).f4(0.5f).vx(2).f4(8.0f).vx(3).end();
     w.sub("VCOL").f4(1.0f).vx(0).id("RGB ").s0("Paint").end();
     // A block opens with a header sub-chunk whose id gives the kind, and whose string is the
-    // ordinal. Channel and opacity are nested inside that header, the other settings beside it.
+    // ordinal. Channel, opacity and the enable flag are nested inside that header, the other
+    // settings beside it.
     w.sub("BLOK");
-    w.sub("IMAP").s0("\x80").sub("CHAN").id("DIFF").end().sub("OPAC").u2(1).f4(0.25f).vx(0).end().end();
-    w.sub("TMAP").sub("CNTR").vec(1, 2, 3).vx(0).end().sub("OREF").s0("Null").end().end();
+    w.sub("IMAP").s0("\x80").sub("CHAN").id("DIFF").end().sub("OPAC").u2(1).f4(0.25f).vx(0).end();
+    w.sub("ENAB").u2(1).end().end();
+    // Everything about the placement of the texture is nested inside TMAP.
+    w.sub("TMAP").sub("CNTR").vec(1, 2, 3).vx(0).end().sub("OREF").s0("Null").end();
+    w.sub("SIZE").vec(4, 5, 6).vx(7).end().sub("ROTA").vec(0.5f, 0.25f, 0.125f).vx(8).end();
+    w.sub("FALL").u2(2).vec(7, 8, 9).vx(9).end().sub("CSYS").u2(1).end().end();
     w.sub("PROJ").u2(3).end().sub("AXIS").u2(2).end().sub("IMAG").vx(5).end();
     w.sub("WRAP").u2(1).u2(2).end().sub("VMAP").s0("Wood").end().sub("TAMP").f4(0.5f).vx(0).end();
+    w.sub("WRPW").f4(2.5f).vx(10).end().sub("WRPH").f4(3.5f).vx(11).end();
+    w.sub("AAST").u2(3).f4(0.75f).end().sub("PIXB").u2(1).end().sub("STCK").u2(1).f4(2.0f).end();
     w.end();
     w.sub("BLOK");
     w.sub("PROC").s0("\x81").end();
@@ -910,6 +922,12 @@
     EXPECT_EQ(s.diffuse.value, 0.75f);
     EXPECT_EQ(s.sidedness, 3u);
     EXPECT_EQ(s.smoothingAngle, 1.5f);
+    EXPECT_EQ(s.reflectionOptions, 1u);
+    EXPECT_EQ(s.transparencyOptions, 2u);
+    EXPECT_EQ(s.reflectionImage, 6u);
+    EXPECT_EQ(s.refractionImage, 7u);
+    EXPECT_EQ(s.alphaMode, 2u);
+    EXPECT_EQ(s.alphaValue, 0.125f);
     EXPECT_EQ(s.glowIntensity.envelope, 2u);
     EXPECT_EQ(s.glowSize.value, 8.0f);
     EXPECT_EQ(s.vertexColourKind, lwoId("RGB "));
@@ -929,6 +947,25 @@
     EXPECT_EQ(image.imageMap.heightWrap, 2u);
     EXPECT_EQ(image.imageMap.vertexMap, "Wood");
     EXPECT_EQ(image.imageMap.amplitude.value, 0.5f);
+    EXPECT_EQ(image.enable, 1u);
+    EXPECT_EQ(image.opacityType, 1u);
+    expectVector(image.mapping.size.value, 4, 5, 6);
+    EXPECT_EQ(image.mapping.size.envelope, 7u);
+    expectVector(image.mapping.rotation.value, 0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(image.mapping.rotation.envelope, 8u);
+    EXPECT_EQ(image.mapping.falloffType, 2u);
+    expectVector(image.mapping.falloff.value, 7, 8, 9);
+    EXPECT_EQ(image.mapping.falloff.envelope, 9u);
+    EXPECT_EQ(image.mapping.coordinateSystem, 1u);
+    EXPECT_EQ(image.imageMap.wrapWidth.value, 2.5f);
+    EXPECT_EQ(image.imageMap.wrapWidth.envelope, 10u);
+    EXPECT_EQ(image.imageMap.wrapHeight.value, 3.5f);
+    EXPECT_EQ(image.imageMap.wrapHeight.envelope, 11u);
+    EXPECT_EQ(image.imageMap.antialiasingFlags, 3u);
+    EXPECT_EQ(image.imageMap.antialiasingStrength, 0.75f);
+    EXPECT_EQ(image.imageMap.pixelBlending, 1u);
+    EXPECT_EQ(image.imageMap.stickyFlags, 1u);
+    EXPECT_EQ(image.imageMap.stickyTime, 2.0f);
     const SG::LwoProcedural& procedural = s.blocks[1].procedural;
     EXPECT_EQ(procedural.values, (std::array<float, 3>{1, 2, 0}));
     EXPECT_EQ(procedural.function, "Turb");
@@ -941,6 +978,59 @@
     EXPECT_EQ(gradient.keys[1].output[3], 8.0f);
     EXPECT_EQ(gradient.interpolations, (std::vector<std::uint16_t>{1, 0}));
 }
+
+namespace {
+
+// A surface setting whose sub-chunk holds one value and the index of its envelope.
+struct SurfaceValueCase {
+    const char* name;
+    const char* id;
+    // The member the setting must arrive in.
+    SG::LwoValueEnvelope SG::LwoSurface::*field;
+};
+
+void PrintTo(const SurfaceValueCase& c, std::ostream* out) { *out << c.name; }
+
+const SurfaceValueCase kSurfaceValueCases[] = {
+    {"Diffuse", "DIFF", &SG::LwoSurface::diffuse},
+    {"Luminosity", "LUMI", &SG::LwoSurface::luminosity},
+    {"Specular", "SPEC", &SG::LwoSurface::specular},
+    {"Transparency", "TRAN", &SG::LwoSurface::transparency},
+    {"Glossiness", "GLOS", &SG::LwoSurface::glossiness},
+    {"Sharpness", "SHRP", &SG::LwoSurface::sharpness},
+    {"Bump", "BUMP", &SG::LwoSurface::bump},
+    {"ReflectionSeamAngle", "RSAN", &SG::LwoSurface::reflectionSeamAngle},
+    {"ReflectionBlur", "RBLR", &SG::LwoSurface::reflectionBlur},
+    {"RefractiveIndex", "RIND", &SG::LwoSurface::refractiveIndex},
+    {"TransparencyBlur", "TBLR", &SG::LwoSurface::transparencyBlur},
+    {"ColourHighlights", "CLRH", &SG::LwoSurface::colourHighlights},
+    {"ColourFilter", "CLRF", &SG::LwoSurface::colourFilter},
+    {"AdditiveTransparency", "ADTR", &SG::LwoSurface::additiveTransparency},
+};
+
+class LwoSurfaceValue : public testing::TestWithParam<SurfaceValueCase> {};
+
+}
+
+TEST_P(LwoSurfaceValue, ArrivesInItsOwnField)
+{
+    const SurfaceValueCase& c = GetParam();
+    LwoWriter w;
+    w.tags({"S"}).layer();
+    w.chunk("SURF").s0("S").s0("").sub(c.id).f4(0.375f).vx(6).end().end();
+    const auto layer = read(w);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->surfaces.size(), 1u);
+    const SG::LwoSurface& surface = layer->surfaces[0];
+    EXPECT_EQ((surface.*c.field).value, 0.375f);
+    // Only the setting that was written may have an envelope; a second one would mean that the
+    // record also reached a neighbour.
+    for (const SurfaceValueCase& other : kSurfaceValueCases)
+        EXPECT_EQ((surface.*other.field).envelope, other.field == c.field ? 6u : 0u) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LwoSurfaceValue, testing::ValuesIn(kSurfaceValueCases),
+                         TestSupport::CaseName());
 
 TEST(LwoReader, ClipsAndEnvelopes)
 {
